When an invoice is checked against the wrong profile, the diagnostic names the document element it found and the elements it expected, as expanded names. It doesn't say that the file is an invoice of the other syntax the tool validates, so the user has to recognise a namespace URI to learn that only the profile was wrong. In that case the EICK0004 diagnostic should also say which syntax the document is and which profile, cii or ubl, validates it. The listing line, the exit status and the diagnostic for any other document should stay as they are.

check_invoice_of compares the document element with the names that common::invoice_document_elements returns for the requested profile. If none of them matches, it builds an EICK0004 error from the expanded name it found and the expanded names it expected. That is accurate, but it treats two different situations alike. One is a file that isn't an invoice at all. The other is a proper invoice of the other syntax, run with the wrong profile. The second is an easy mistake with a one-word remedy, and the program has everything it needs to recognise it.

Take a UBL credit note validated with ValidationProfile::Cii. Leaving the namespace URIs out, today's message reads "the document element is {...}CreditNote, expected {...}CrossIndustryInvoice". With the change it continues with "; this is a UBL document, which the ubl profile validates". A document whose root is html in no namespace gives "the document element is {}html, expected {...}CrossIndustryInvoice" both before and after, because html belongs to neither profile and there is nothing useful to suggest.

The comparison has to run against profiles other than the requested one, so I move it out of the loop into is_document_element_of, which takes an element and a profile. check_invoice_of calls it first for the requested profile and returns success on a match. Only after that does it build the expected text. The order of the expected names and the " or " between them stay the same. As a side benefit, a valid invoice no longer concatenates names that would be thrown away, which the present loop does for a UBL CreditNote if Invoice comes before it in the list.

other_profile_hint then goes through a small table, kKnownProfiles, that pairs each ValidationProfile value with its usual name and its argument spelling. It doesn't need to be told which profile was requested: check_invoice_of only reaches it once the requested profile has failed to match, so any entry that matches must be a different one. When nothing matches it returns an empty string, and the message ends where it ends today. The comparison uses both the namespace URI and the local name, so an Invoice element in some unrelated namespace isn't mistaken for UBL.

The spellings "cii" and "ubl" are the ones common::parse_profile accepts, case-sensitively, so the hint has to print them in lower case. A function that turns a profile back into its text would fit well beside parse_profile, but this is the only place that needs one for now, so I keep the table local and say in its comment where the spelling comes from. The cost is that a third profile would need an entry here too. Forgetting it would lose the hint for that syntax, but would not change which documents are accepted.

I considered switching to the matching profile automatically and decided against it. ValidateInvoice receives a stylesheet that the caller has already prepared, separately from the profile, so changing the profile inside it would run the invoice through the wrong rules. I also leave the stage message from messages::not_an_invoice alone. It goes to the listing stream, where scripts probably match it as a fixed line, while the reason for a failure belongs on the diagnostics stream.

The empty case needs care, because document_element returns null for an empty slot. The present loop guards against that with a check on element, and the message says "no element". I keep that guard before is_document_element_of and again before asking for a hint, since both helpers take the node by reference. The status is still InvoiceLoadFailed in each of these cases. The new text comes after the expected names, so a test that looks for the existing part of the message still finds it; one that compares the whole diagnostic for a wrong-syntax invoice would have to be checked.

Tests should cover both directions: a UBL Invoice and a UBL CreditNote under Cii should each name the ubl profile, and a CrossIndustryInvoice under Ubl should name cii. A document of neither syntax should produce a message without any hint, and so should an element called Invoice in a foreign namespace. Each of these tests should also assert that the listing holds only the unchanged stage line and that the status is InvoiceLoadFailed.

@@ -3,6 +3,7 @@
 #include <ostream>
 
 #include "common/output.h"
+#include "common/validation_profile.h"
 #include "validation/diagnostic.h"
 #include "validation/stage_messages.h"
 #include "validation/xml_layer.h"
@@ -15,6 +16,18 @@
 constexpr std::string_view kMessageElement = "svrl:text";
 constexpr std::string_view kFlagAttribute = "flag";
 constexpr std::string_view kUnknown = "<unknown>";
+
+// How diagnostics speak of each profile: the usual name of its syntax, and the profile
+// as common::parse_profile reads it.
+struct KnownProfile {
+  common::ValidationProfile profile;
+  std::string_view syntax;
+  std::string_view argument;
+};
+constexpr KnownProfile kKnownProfiles[] = {
+    {common::ValidationProfile::Cii, "CII", "cii"},
+    {common::ValidationProfile::Ubl, "UBL", "ubl"},
+};
 
 // The stage's one line on the listing stream, the reason on the diagnostics stream.
 ExitStatus fail(const RunOutput& output, std::string_view message, ExitStatus status, const common::Error& why,
@@ -33,19 +46,37 @@
   return "{" + std::string(namespace_uri) + "}" + std::string(local_name);
 }
 
+bool is_document_element_of(const layer::XmlNode& element, common::ValidationProfile profile) {
+  for (const common::ExpandedElementName& name : common::invoice_document_elements(profile)) {
+    if (element.namespace_uri() == name.namespace_uri && element.local_name() == name.local_name) return true;
+  }
+  return false;
+}
+
+// For a document element the requested profile does not validate: the end of the message
+// that names the profile which does, or nothing if there is none.
+std::string other_profile_hint(const layer::XmlNode& element) {
+  for (const KnownProfile& known : kKnownProfiles) {
+    if (is_document_element_of(element, known.profile))
+      return "; this is a " + std::string(known.syntax) + " document, which the " + std::string(known.argument) +
+             " profile validates";
+  }
+  return "";
+}
+
 // Success if the document element is one the profile validates; otherwise an error that
-// names what was found and what would do.
+// names what was found, what would do and, for an invoice of another syntax, its profile.
 common::Status check_invoice_of(const layer::XmlDocument& document, common::ValidationProfile profile) {
   layer::NodeOwner element = document.document_element();
+  if (element && is_document_element_of(*element, profile)) return common::Status::success();
   std::string expected;
   for (const common::ExpandedElementName& name : common::invoice_document_elements(profile)) {
-    if (element && element->namespace_uri() == name.namespace_uri && element->local_name() == name.local_name)
-      return common::Status::success();
     expected += expected.empty() ? "" : " or ";
     expected += expanded(name.namespace_uri, name.local_name);
   }
   std::string found = element ? expanded(element->namespace_uri(), element->local_name()) : "no element";
-  return common::make_error("EICK0004", "the document element is " + found + ", expected " + expected);
+  std::string hint = element ? other_profile_hint(*element) : "";
+  return common::make_error("EICK0004", "the document element is " + found + ", expected " + expected + hint);
 }
 
 // " flag: message" for one failed assertion. The message is taken from the first child
@@ -76,7 +107,7 @@
   if (common::Status loaded = load(**document, invoice); !loaded)
     return fail(output, messages::kInvoiceLoadFailed, ExitStatus::InvoiceLoadFailed, loaded.error(), path);
   // A document of the other syntax, or none at all, fires no rule and would list as a
-  // clean invoice.
+  // clean invoice. For the other syntax the diagnostic names the profile to use.
   if (common::Status is_invoice = check_invoice_of(**document, profile); !is_invoice)
     return fail(output, messages::not_an_invoice(profile), ExitStatus::InvoiceLoadFailed, is_invoice.error(), path);
 
